The posix descriptions are meant to say the same as the type libraries widl makes, but the agreement test compares only part of what they state. A library's identifier, version and locale are never checked against its description. Neither are the interfaces a class names as its default, for calls and for events, nor the vtable side of the described dual interfaces. A wrong entry there would go unnoticed, although the posix build serves these descriptions to its callers. The test should hold both libraries to their descriptions on these points too, without loosening any present check.

ExpectAgreement is where a description meets the library that widl builds. For the library as a whole it asks GetDocumentation with index -1 and compares the name and the help text. The description also has a libid, a major and a minor version and an lcid, and ExpectAgreement compares none of these four with the library.

The same happens one level down. A class is looked up by its CLSID, and its name, help and type flags are compared. Its description also names a defaultInterface and, where the class raises events, a defaultSource. The posix services presumably answer a caller that asks for a class's default or outgoing interface from these two fields, so a wrong pointer there is a real defect that the present checks let through.

The third gap concerns dual interfaces. ExpectFunctionAgrees reads the dispatch side, where a member's result is its return type. A described dual interface also has a vtable side, and there the same member returns an HRESULT and hands its result back through a trailing [out, retval] pointer. The ISonde test looks at that side through its own table of members, not through the description, so it says nothing about whether a description matches the vtable side.

The library part is the simplest. After the name and help, ExpectAgreement calls GetLibAttr and compares the GUID with *libid, then both version numbers and the locale, and returns the attributes through ReleaseTLibAttr. Suppose a description carried minorVersion 1 while the library is at 0. Under the present lines, name and help agree and nothing else about the library is asked, so the mistake passes. Under the new lines the comparison of wMinorVerNum fails.

For the classes I walk the types the class lists, read each one's GetImplTypeFlags and look only at those with IMPLTYPEFLAG_FDEFAULT. IMPLTYPEFLAG_FSOURCE then decides whether the entry stands for defaultSource or defaultInterface. The GUID comes from following GetRefTypeOfImplType and GetRefTypeInfo to the referenced type. I do not assume that index 0 is the default, because a class may list its interfaces in any order.

Comparing GUIDs alone would miss an entry that is absent from the library, so ExpectDefaultsAgree also counts. It wants exactly one default interface, and one default source exactly when the description names one. Take a class whose library entry has a default source while its description leaves defaultSource null. Today name, help and flags still match and the class passes. With the new lines the source entry meets a null IID, and ASSERT_NE reports it.

I do not compare the total number of types a class lists. The description holds only the two defaults, so a class may properly list a further interface that the description has no field for. Entries without the default flag are therefore skipped instead of being treated as errors.

For the vtable side I start from the dispatch type information that ExpectAgreement already holds. Index -1 to GetRefTypeOfImplType yields the reference to the other side of a dual interface, and that only makes sense for a dual one. The call is therefore made only when the described typeFlags contain TYPEFLAG_FDUAL. An interface without that flag, which an events interface probably is, keeps its dispatch-side checks and gets no vtable check.

The two sides do not count functions alike. The dispatch side lists the functions of a base first, while the vtable side gives only the interface's own. A description's own functions may also include the members of IUnknown and IDispatch, which the dispatch side of a dual interface can report. So I walk described.functions, not FunctionAt, and skip any function whose slot lies below the seven inherited ones. At the end, the number of functions compared must equal the vtable side's cFuncs, so a function that exists on only one side is caught.

That number seven already stands in the ISonde test, in the expected oVft of (7 + slot) pointers. Since the new check depends on the same fact, I give it one name, kInheritedSlots, and use it in both places. The value is the same, so on a 64-bit build slot 0 is still expected at 56 bytes.

For each function, the member id, the invocation kind, the offset and the flags are compared exactly as the description gives them. The return type has to be VT_HRESULT. The parameter count is the described count, plus one when the described result is not VT_VOID. TraceRouteTime shows the arithmetic: it has 2 inputs and a result, so the vtable side must show 3 parameters, and the last must be a VT_PTR to the result's type, flagged as both out and retval. The inputs are compared by type and flags.

I considered extending kMembers with a second table for the other library's interface instead. That would write the same facts down a third time, after the interface definition and the description, and would still leave the description's own vtable meaning unchecked. Deriving the expectation from the description covers any interface described later at no further cost.

Failures should stay readable. Each vtable function and each listed type of a class gets its own SCOPED_TRACE with its index. The preconditions for reading on, such as the parameter count, are assertions, so a mismatch stops that helper before it indexes past an array. Checks that do not guard a later read stay expectations, so one run shows as many differences as it can.

No new test case is needed, because PosixDescriptionsAgreeWithTheTypeLibraries presumably runs ExpectAgreement on both libraries, and the new checks sit inside it. The comments that sum up what is compared, at the top of the file and above the class loop, have to mention the new points. What the test now pins down is that the identity of a library, the defaults of its classes and the vtable side of its dual interfaces cannot drift from their descriptions without a failure.

@@ -1,6 +1,7 @@
 // The type library that widl makes from the interface definition, read back through the
 // system's own type-library services: the library, the class and ISonde's member table; and the
-// posix descriptions against both libraries: their types in order, interfaces and enumerations.
+// posix descriptions against both libraries: their identity, their types in order, the classes
+// with their default interfaces, both sides of the dual interfaces, and the enumerations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 using WideString = std::basic_string<OLECHAR>;
+
+// The slots a dual interface has before its own members: IUnknown's three and IDispatch's four.
+constexpr int kInheritedSlots = 7;
 
 // The expected shape of one vtable slot of ISonde.
 struct Member {
@@ -157,7 +161,7 @@
     EXPECT_EQ(function->invkind, member.kind);
     // Seven inherited pointers come first, so slot 0 sits at offset 7 × 8 = 56 bytes on a 64-bit
     // build, or 28 on a 32-bit one.
-    EXPECT_EQ(function->oVft, static_cast<SHORT>((7 + slot) * sizeof(void*)));
+    EXPECT_EQ(function->oVft, static_cast<SHORT>((kInheritedSlots + slot) * sizeof(void*)));
     const bool hasResult = member.result != VT_EMPTY;
     // A result is declared as a trailing pointer parameter on the vtable side: TraceRouteTime's 2
     // inputs plus its result make 3.
@@ -251,6 +255,94 @@
   info->ReleaseFuncDesc(function);
 }
 
+// One function of a dual interface's vtable side against its description. The description gives
+// the dispatch side's view; on the vtable side the same member returns an HRESULT and hands its
+// result back through a trailing [out, retval] pointer.
+void ExpectVtableFunctionAgrees(ITypeInfo* vtable, UINT index, const typelib::Function& expected) {
+  SCOPED_TRACE(testing::Message() << "vtable function " << index);
+  FUNCDESC* function = nullptr;
+  ASSERT_EQ(vtable->GetFuncDesc(index, &function), S_OK);
+  EXPECT_EQ(function->memid, expected.memid);
+  EXPECT_EQ(function->invkind, expected.invkind);
+  EXPECT_EQ(function->oVft, static_cast<SHORT>(expected.slot * sizeof(void*)));
+  EXPECT_EQ(function->wFuncFlags, expected.funcFlags);
+  EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT);
+  const bool hasResult = expected.result != VT_VOID;
+  // An assertion, so the reads below stay within the function's parameters.
+  ASSERT_EQ(function->cParams, expected.parameterCount + (hasResult ? 1 : 0));
+  for (SHORT p = 0; p < expected.parameterCount; ++p) {
+    const ELEMDESC& parameter = function->lprgelemdescParam[p];
+    EXPECT_EQ(parameter.tdesc.vt, expected.parameters[p].type) << p;
+    EXPECT_EQ(parameter.paramdesc.wParamFlags, expected.parameters[p].flags) << p;
+  }
+  if (hasResult) {
+    const ELEMDESC& last = function->lprgelemdescParam[expected.parameterCount];
+    EXPECT_EQ(last.paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+    ASSERT_EQ(last.tdesc.vt, VT_PTR);
+    EXPECT_EQ(last.tdesc.lptdesc->vt, expected.result);
+  }
+  vtable->ReleaseFuncDesc(function);
+}
+
+// The vtable side of a dual interface, reached from its dispatch side, against the description.
+void ExpectVtableSideAgrees(ITypeInfo* dispatch, const typelib::Interface& described) {
+  HREFTYPE reference = 0;
+  ITypeInfo* vtable = nullptr;
+  ASSERT_EQ(dispatch->GetRefTypeOfImplType(-1, &reference), S_OK);
+  ASSERT_EQ(dispatch->GetRefTypeInfo(reference, &vtable), S_OK);
+  TYPEATTR* attributes = nullptr;
+  ASSERT_EQ(vtable->GetTypeAttr(&attributes), S_OK);
+  EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
+  // Both sides of a dual interface go by the same IID.
+  EXPECT_TRUE(IsEqualGUID(attributes->guid, *described.iid));
+  const UINT functionCount = attributes->cFuncs;
+  vtable->ReleaseTypeAttr(attributes);
+
+  // The vtable side lists the interface's own members only: neither those of its base nor any
+  // that the description gives for the slots of IUnknown and IDispatch.
+  UINT index = 0;
+  for (WORD f = 0; f < described.functionCount; ++f) {
+    const typelib::Function& expected = described.functions[f];
+    if (expected.slot < kInheritedSlots) continue;
+    ExpectVtableFunctionAgrees(vtable, index, expected);
+    ++index;
+  }
+  EXPECT_EQ(functionCount, index);
+  vtable->Release();
+}
+
+// The interfaces a class marks as its defaults: the one it is called through, and the one whose
+// events it raises, where it raises any. The description holds no others, so a type listed
+// without the default flag is passed over.
+void ExpectDefaultsAgree(ITypeInfo* info, const typelib::Coclass& expected) {
+  TYPEATTR* attributes = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+  const UINT listed = attributes->cImplTypes;
+  info->ReleaseTypeAttr(attributes);
+  UINT interfaces = 0, sources = 0;
+  for (UINT i = 0; i < listed; ++i) {
+    SCOPED_TRACE(testing::Message() << "listed type " << i);
+    INT flags = 0;
+    ASSERT_EQ(info->GetImplTypeFlags(i, &flags), S_OK);
+    if ((flags & IMPLTYPEFLAG_FDEFAULT) == 0) continue;
+    const bool isSource = (flags & IMPLTYPEFLAG_FSOURCE) != 0;
+    ++(isSource ? sources : interfaces);
+    const IID* iid = isSource ? expected.defaultSource : expected.defaultInterface;
+    ASSERT_NE(iid, nullptr);
+    HREFTYPE reference = 0;
+    ITypeInfo* target = nullptr;
+    ASSERT_EQ(info->GetRefTypeOfImplType(i, &reference), S_OK);
+    ASSERT_EQ(info->GetRefTypeInfo(reference, &target), S_OK);
+    ASSERT_EQ(target->GetTypeAttr(&attributes), S_OK);
+    EXPECT_TRUE(IsEqualGUID(attributes->guid, *iid));
+    target->ReleaseTypeAttr(attributes);
+    target->Release();
+  }
+  // The counts catch a default that the description names and the library lacks.
+  EXPECT_EQ(interfaces, 1u);
+  EXPECT_EQ(sources, expected.defaultSource != nullptr ? 1u : 0u);
+}
+
 // The description that the posix build serves, member by member against widl's type library:
 // Sonde's, and Sonde2's, whose ISonde2 lists ISonde's members first as its dispatch side does.
 void ExpectAgreement(ITypeLib* library_, const typelib::Library& kSondeTypeLibrary) {
@@ -259,8 +351,16 @@
   ASSERT_EQ(library_->GetDocumentation(-1, &name, &help, nullptr, nullptr), S_OK);
   EXPECT_EQ(Text(name), kSondeTypeLibrary.name);
   EXPECT_EQ(Text(help), kSondeTypeLibrary.help);
-
-  // Each class is found by its CLSID and must match in name, help and exact type flags.
+  TLIBATTR* identity = nullptr;
+  ASSERT_EQ(library_->GetLibAttr(&identity), S_OK);
+  EXPECT_TRUE(IsEqualGUID(identity->guid, *kSondeTypeLibrary.libid));
+  EXPECT_EQ(identity->wMajorVerNum, kSondeTypeLibrary.majorVersion);
+  EXPECT_EQ(identity->wMinorVerNum, kSondeTypeLibrary.minorVersion);
+  EXPECT_EQ(identity->lcid, kSondeTypeLibrary.lcid);
+  library_->ReleaseTLibAttr(identity);
+
+  // Each class is found by its CLSID and must match in name, help, default interfaces and exact
+  // type flags.
   for (UINT c = 0; c < kSondeTypeLibrary.coclassCount; ++c) {
     const typelib::Coclass& coclass = kSondeTypeLibrary.coclasses[c];
     ITypeInfo* info = nullptr;
@@ -268,6 +368,7 @@
     ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &help, nullptr, nullptr), S_OK);
     EXPECT_EQ(Text(name), coclass.name);
     EXPECT_EQ(Text(help), coclass.help);
+    ExpectDefaultsAgree(info, coclass);
     TYPEATTR* attributes = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
     EXPECT_EQ(attributes->wTypeFlags, coclass.typeFlags);
@@ -294,6 +395,8 @@
     EXPECT_EQ(Text(help), described.help);
 
     for (WORD f = 0; f < FunctionCount(described); ++f) ExpectFunctionAgrees(info, described, f);
+    // Only a dual interface has a vtable side to compare.
+    if ((described.typeFlags & TYPEFLAG_FDUAL) != 0) ExpectVtableSideAgrees(info, described);
     info->Release();
   }
 }
